When a sound is opened with `initialSeekPosition` in `TIMEUNIT_PCMBYTES` or `TIMEUNIT_RAWBYTES`, playback treats the number as milliseconds and starts far from the requested place. Both byte units should be honoured for the initial seek, counting 16-bit samples across the sound's channels, so that callers who keep byte offsets start where they ask. Initial seeks in milliseconds and PCM frames must stay as they are.

When a new channel is set up for a sound with a non-zero `initialSeek`, the start position is chosen with a single test. If `initialSeekUnit` is `TIMEUNIT_PCM`, the number is taken as a frame index; anything else goes through the millisecond formula. The public constants define two more units, `TIMEUNIT_PCMBYTES` as frames times channels times 2, and `TIMEUNIT_RAWBYTES` as the same thing. `CreateSoundExInfo` declares its seek unit as an ordinary `TimeUnit`, so a caller can reasonably pass either one. The result is a wrong position with no error to point at it.

Take a stereo sound at 44100 Hz and a seek of 176400 in `TIMEUNIT_PCMBYTES`, which is one second of audio. The present expression computes 176400 * 44100 / 1000 and sets `c.pos` to frame 7779240, almost three minutes in. With the byte units handled, 176400 is divided by 2 channels times 2 bytes and gives frame 44100. For a mono sound the same number gives frame 88200. A seek of 1500 ms at 44100 Hz gives frame 66150 both before and after, because I keep the millisecond arithmetic and its rounding unchanged.

I want the conversion in a small function that switches on the unit, because a third branch nested in the existing conditional expression would be hard to read. I considered rejecting byte units instead, but they are documented units with a clear meaning, so refusing them would only swap a wrong start for a failure. A unit outside the four constants still falls through to milliseconds, as it does now. Tightening that would be a separate decision about validation, and I leave it alone.

The channel count needs some care. By the time the seek is applied, `pcm` has been moved into `c.pcm`, and that pointer is null for a channel that plays plain silence. I therefore read the count from `s.load->pcm`, which still belongs to the sound, and fall back to 1 when there is no data or the count is not positive, so the division is always safe. The sample size is fixed at 2 bytes whatever the file stores, since that is how the units are defined. A byte offset that lands inside a frame is rounded down to that frame: 176403 in the stereo example still gives 44100. Starting on a whole frame avoids a fractional position that the caller did not ask for.

Tests should open a stereo and a mono sound with a byte seek and check the channel's position in PCM frames right after a paused play, so that mixing does not move it. Both byte units should give the same frame, and one offset should fall in the middle of a frame. A millisecond case and a PCM case belong beside them to pin the existing results. No other code has to change, because the sound already stores the unit it was opened with.

@@ -23,6 +23,23 @@
 Core* g_registry[256] = {};
 int g_lastId = 0;
 Core* g_current = nullptr;
+
+// Bytes per sample in TIMEUNIT_PCMBYTES and TIMEUNIT_RAWBYTES: 16-bit, whatever the file holds.
+constexpr int kBytesPerSample = 2;
+
+// The source frame that `position` in `unit` names, for a sound of `channels` channels at `rate`
+// Hz. A byte position inside a frame gives that frame; milliseconds go to the nearest frame.
+double seekFrame(unsigned position, TimeUnit unit, int rate, int channels) {
+    switch (unit) {
+        case TIMEUNIT_PCM:
+            return double(position);
+        case TIMEUNIT_PCMBYTES:
+        case TIMEUNIT_RAWBYTES:
+            return double(int64_t(position) / (int64_t(channels) * kBytesPerSample));
+        default:
+            return std::floor(double(position) * rate / 1000.0 + 0.5);
+    }
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -562,8 +579,10 @@
     c.pcm = std::move(pcm);
     c.freq = s.defaultFrequency > 0 ? s.defaultFrequency : c.rate;
     if (s.initialSeek) {
-        c.pos = s.initialSeekUnit == TIMEUNIT_PCM ? double(s.initialSeek)
-                                                  : std::floor(double(s.initialSeek) * c.rate / 1000.0 + 0.5);
+        // The channel count comes from the loaded sound: `c.pcm` is null for a silent one.
+        const Pcm* loaded = s.load->pcm.get();
+        const int channels = loaded && loaded->channels > 0 ? loaded->channels : 1;
+        c.pos = seekFrame(s.initialSeek, s.initialSeekUnit, c.rate, channels);
     }
     if (s.stream) s.streamChannel = makeHandle(id, slot, c.gen);
     if (out) *out = channelHandle(slot);
